When a GUI test fails in the stand-in user, or because something stray is on the screen, the failure text says too little to act on. "No save dialog" does not tell what the commands did ask for, and a stray window appears only as a raw type name, or just as "a framework box". Make the checks on answering and completing requests also report everything asked and shown so far, including which requests are still open. Make the stray-window report identify every offender readably. The report must stay empty when nothing is there, and the existing wording should remain as the start of each text.

The recording interaction keeps a good history: questions, save and folder requests, messages, opened folders and opened addresses all go into vectors. Yet none of its failed checks use that history. `answer` says "no question to answer", `chooseSaveFile` says "no save dialog" or "the save dialog was completed already", and `chooseFolderResult` does the same for folders. Each text states which expectation broke, but not what the commands did instead, and that is the first thing I want to know when a test fails.

`somethingBesidesTheWindow` has a related weakness. It exists to say what is there, but it prints `typeid (...).name()`, which is a mangled name on GCC and Clang. It looks only at the frontmost modal component, and it reduces any number of framework message boxes and file dialogs to the words "a framework box". A reader learns that something is wrong, but not which window it is.

Both problems have one cause: the information is at hand when the check fails, and the text leaves it out. So I treat them as one piece of work. One helper turns the interaction's history into text, another describes a component, and the existing checks use them.

For the history I write a file-local function, `recordOf`, that takes a `const FakeInteraction&`. All the vectors and `pendingQuestion` are read directly by tests already or are at least public, so no new member is needed. That matters because a member function would have to be declared in the header, and the header serves every GUI test. The function lists questions, then save dialogs, folder dialogs, messages, opened folders and opened addresses. The vectors are separate, so the order between kinds is unknown, and the comment on the function says so rather than letting the list suggest a timeline.

Marking what is still open needs care. For file requests the null callback already means completed, so each entry can carry ", still open" or ", completed". Questions have only one callback slot, and a second question replaces the first one's callback. I therefore mark only the newest question as open, and only while `pendingQuestion` is set. I do not call the older ones answered, because a replaced question never is.

In `askOkCancel` the check runs before the new message is pushed, so the record printed there still ends its questions with the one that is open. The new message goes into the failure text separately. The check stays an `EXPECT_TRUE`, and the recording and replacing that follow it do not change.

The two completing functions need a small reordering. Today they move the callback out of the request and then test the local `done`. If the request is already completed, the record would then be built from an entry whose callback has just been moved from, and a moved-from `std::function` has no guaranteed state. I test the callback in place first and move it afterwards. A successful call still takes the callback, clears the slot and then runs it, and a failing call still returns without running anything.

Take a test that calls `chooseSaveFile` while the command has opened a folder dialog titled "Preset folder" starting at /tmp/work. At present the failure reads "no save dialog" and nothing more. With the new lines it reads "no save dialog", then "Asked and shown so far:", then an indented line: folder dialog "Preset folder" starting at "/tmp/work", still open. The mistake is plain from that text. If nothing at all was recorded, the second line is "Nothing has been asked or shown so far.", which probably means the command never ran.

For components, the description gives the class, the name if there is one, the size, the screen position, the word "hidden" when the component is not visible, and the texts of the text buttons directly inside it. `buttonTexts` already collects those texts, so I reuse it. The class name goes through `abi::__cxa_demangle` where `<cxxabi.h>` exists, and falls back to the raw name elsewhere or when demangling fails. I considered a hand-kept list of known classes instead, but it would miss the unexpected class, which is the one this report is for.

Suppose a `juce::AlertWindow` named "Error" with one OK button is visible on the desktop, 400 by 150 pixels at 100, 80. The present desktop entry is "a window on the desktop: N4juce11AlertWindowE" on GCC, and the box entry is "a framework box". The new desktop entry is a window on the desktop: juce::AlertWindow "Error", 400 x 150 at 100, 80, with the buttons OK. The box entry carries the same description after "a framework box: ".

The report must be empty in exactly the same cases as now, because the editor's preset tests compare it with an empty string. The desktop condition is untouched. The modal loop finds something whenever the frontmost modal component exists, and then goes on to the others. The box loop goes over the top-level windows and accepts the same two types as the two `findWindow` calls, still ignoring visibility. One window can appear under several headings, as it already can today, and I leave that alone since each heading is a separate violation.

The leading words of every text stay as they are, and the details follow them. A test that looks for a fragment such as "no save dialog" or "a modal component" in the output keeps working. Only a comparison with a complete non-empty text would notice the change, and such a comparison would have to contain a mangled name or the bare box wording, so it is improbable but still worth a search.

Cost is not a concern for passing tests. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `recordOf` does not run otherwise, and `describeComponent` runs only for a component that is about to be reported.

A test for this should use GoogleTest's own failure-catching macros from `gtest-spi.h`. It should complete a save dialog twice and expect both the old words and ", completed" in the text, and ask two questions in a row and expect the first one marked as still open. For the windows, it should create a hidden `juce::AlertWindow`, expect a "framework box" entry with the window's name and "hidden", and expect an empty report once the window is gone.

@@ -2,23 +2,89 @@
  * Stands in for the user, so that a test can trigger a command, inspect what was asked, and
  * complete it at a moment it chooses. A request only stores its callback and returns; answer,
  * chooseSaveFile or chooseFolderResult later takes that callback out and runs it, at most once for
- * each request. The free functions below work on real files and on live component trees, and those
+ * each request. When a check on a request or an answer fails, its message ends with everything that
+ * was asked and shown so far.
+ *
+ * The free functions below work on real files and on live component trees, and those
  * that wait do so by running the message loop, so they belong on the message thread.
  */
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <typeinfo>
 
+#if __has_include (<cxxabi.h>)
+ #include <cxxabi.h>
+#endif
+
 namespace guitest
 {
+    namespace
+    {
+        juce::String inQuotes (const juce::String& text)
+        {
+            return "\"" + text + "\"";
+        }
+
+        void addFileRequests (juce::StringArray& lines, const juce::String& kind,
+                              const std::vector<FakeInteraction::FileRequest>& requests)
+        {
+            for (const auto& request : requests)
+            {
+                auto line = kind + " " + inQuotes (request.title)
+                              + " starting at " + inQuotes (request.start.getFullPathName());
+
+                if (request.extension.isNotEmpty())
+                    line << " for " << request.extension;
+
+                // A null callback is what marks a request as completed.
+                line << (request.done != nullptr ? ", still open" : ", completed");
+                lines.add (line);
+            }
+        }
+
+        // All that an interaction recorded, for the end of a failure message. Each kind is in the
+        // order it came; the order between the kinds is not known.
+        juce::String recordOf (const FakeInteraction& ui)
+        {
+            juce::StringArray lines;
+
+            for (size_t i = 0; i < ui.questions.size(); ++i)
+            {
+                // Only the newest question can be open. An older one is not called answered,
+                // since a second question may have replaced it.
+                const bool isOpen = ui.pendingQuestion != nullptr && i + 1 == ui.questions.size();
+                lines.add ("question " + inQuotes (ui.questions[i]) + (isOpen ? ", still open" : ""));
+            }
+
+            addFileRequests (lines, "save dialog", ui.saveRequests);
+            addFileRequests (lines, "folder dialog", ui.folderRequests);
+
+            for (const auto& message : ui.messages)
+                lines.add ("message " + inQuotes (message));
+
+            for (const auto& folder : ui.openedFolders)
+                lines.add ("opened folder " + inQuotes (folder.getFullPathName()));
+
+            for (const auto& url : ui.openedUrls)
+                lines.add ("opened address " + inQuotes (url.toString (true)));
+
+            if (lines.isEmpty())
+                return "\nNothing has been asked or shown so far.";
+
+            return "\nAsked and shown so far:\n  " + lines.joinIntoString ("\n  ");
+        }
+    }
+
     void FakeInteraction::askOkCancel (const juce::String& message, std::function<void (bool)> done)
     {
         // A failed expectation does not stop here: the new question is still recorded and its
         // callback replaces the older one, which is then never called.
-        EXPECT_TRUE (pendingQuestion == nullptr) << "a second question while one is open";
+        EXPECT_TRUE (pendingQuestion == nullptr) << "a second question while one is open: "
+                                                 << inQuotes (message) << recordOf (*this);
         questions.push_back (message);
         pendingQuestion = std::move (done);
     }
@@ -41,7 +107,7 @@
 
     void FakeInteraction::answer (bool ok)
     {
-        ASSERT_TRUE (pendingQuestion != nullptr) << "no question to answer";
+        ASSERT_TRUE (pendingQuestion != nullptr) << "no question to answer" << recordOf (*this);
         auto done = std::move (pendingQuestion);
         // Cleared before the call, because a moved-from std::function has no guaranteed state and
         // because the callback may itself ask the next question, which must find none pending.
@@ -51,9 +117,10 @@
 
     void FakeInteraction::chooseSaveFile (const juce::File& file)
     {
-        ASSERT_FALSE (saveRequests.empty()) << "no save dialog";
+        ASSERT_FALSE (saveRequests.empty()) << "no save dialog" << recordOf (*this);
+        // Checked before the move, so that the record can still tell open from completed.
+        ASSERT_TRUE (saveRequests.back().done != nullptr) << "the save dialog was completed already" << recordOf (*this);
         auto done = std::move (saveRequests.back().done);
-        ASSERT_TRUE (done != nullptr) << "the save dialog was completed already";
         // The entry stays in the list so that a test can still read its title and start folder;
         // the null callback is what marks it as completed.
         saveRequests.back().done = nullptr;
@@ -64,9 +131,9 @@
 
     void FakeInteraction::chooseFolderResult (const juce::File& folder)
     {
-        ASSERT_FALSE (folderRequests.empty()) << "no folder dialog";
+        ASSERT_FALSE (folderRequests.empty()) << "no folder dialog" << recordOf (*this);
+        ASSERT_TRUE (folderRequests.back().done != nullptr) << "the folder dialog was completed already" << recordOf (*this);
         auto done = std::move (folderRequests.back().done);
-        ASSERT_TRUE (done != nullptr) << "the folder dialog was completed already";
         folderRequests.back().done = nullptr;
         done (folder);
     }
@@ -110,6 +177,55 @@
         return values;
     }
 
+    namespace
+    {
+        // The class as the source spells it where the compiler's runtime can tell, else as typeid
+        // gives it.
+        juce::String typeNameOf (const juce::Component& c)
+        {
+            const char* const name = typeid (c).name();
+
+           #if __has_include (<cxxabi.h>)
+            int status = 0;
+            char* const readable = abi::__cxa_demangle (name, nullptr, nullptr, &status);
+            const juce::String text (status == 0 && readable != nullptr ? readable : name);
+            std::free (readable);
+            return text;
+           #else
+            return name;
+           #endif
+        }
+
+        // Enough to tell which window it is without seeing the screen.
+        juce::String describeComponent (juce::Component& c)
+        {
+            const auto bounds = c.getScreenBounds();
+            auto text = typeNameOf (c);
+
+            if (c.getName().isNotEmpty())
+                text << " " << inQuotes (c.getName());
+
+            text << ", " << bounds.getWidth() << " x " << bounds.getHeight()
+                 << " at " << bounds.getX() << ", " << bounds.getY();
+
+            if (! c.isVisible())
+                text << ", hidden";
+
+            const auto texts = buttonTexts (c);
+
+            if (! texts.isEmpty())
+                text << ", with the buttons " << texts.joinIntoString (", ");
+
+            return text;
+        }
+
+        bool isFrameworkBox (juce::Component* c)
+        {
+            return dynamic_cast<juce::AlertWindow*> (c) != nullptr
+                || dynamic_cast<juce::FileChooserDialogBox*> (c) != nullptr;
+        }
+    }
+
     juce::String somethingBesidesTheWindow (juce::Component* window)
     {
         juce::StringArray found;
@@ -118,15 +234,18 @@
         // With a null window, every visible desktop component counts as found.
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* c = desktop.getComponent (i); c != window && c->isVisible())
-                found.add ("a window on the desktop: " + juce::String (typeid (*c).name()));
-
-        if (auto* modal = juce::Component::getCurrentlyModalComponent())
-            found.add ("a modal component: " + juce::String (typeid (*modal).name()));
-
-        // Unlike the loop above, findWindow does not look at visibility, so a hidden box is found
+                found.add ("a window on the desktop: " + describeComponent (*c));
+
+        // Modal components can be stacked; the frontmost comes first.
+        for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+            if (auto* modal = juce::Component::getCurrentlyModalComponent (i))
+                found.add ("a modal component: " + describeComponent (*modal));
+
+        // Unlike the desktop loop, this one does not look at visibility, so a hidden box is found
         // too.
-        if (findWindow<juce::AlertWindow>() != nullptr || findWindow<juce::FileChooserDialogBox>() != nullptr)
-            found.add ("a framework box");
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* w = juce::TopLevelWindow::getTopLevelWindow (i); isFrameworkBox (w))
+                found.add ("a framework box: " + describeComponent (*w));
 
         return found.joinIntoString ("; ");
     }
